Several buffer checks in the media hash tests can pass on text that an earlier call left behind. When the same hash or the same empty string is expected twice in a row, a call that reports its status correctly but writes nothing goes unnoticed. The check of the smallest accepted Shooter capacity looks at the status alone. Buffers filled with X have no terminator, so a failing check could read past their end. These checks should pass only on what the call under test produced, and a missing write should fail cleanly. All existing checks stay.

The hash functions report through two channels: a caller's buffer, `out_hex` with `out_cap`, and a stored text behind `lvmhash_result()`. Both survive from one call to the next. A test that expects the same value twice in a row therefore proves little the second time, because the value is already there before the call starts. Several checks in these tests have that shape, and they would stay green if a call returned the right status but forgot its output.

The clearest case is `ShortBlockLengths`. The first call passes null with length 0, and its text becomes `expected`. The loop over 3000, 4096 and 5000 then calls `hash9000` with the same `out` and compares `expected` with `out`. Suppose the call with length 4096 returned `LVMHASH_OK` without writing. Today `out` still holds the 131 characters of the previous hash, so the comparison passes. With the buffer overwritten beforehand, `out` holds 131 X characters and the comparison fails.

The loop over the refused lengths has the same problem with the empty string. For length 1 the buffer still holds a hash, so finding it empty means something. For 100, 2999, 3001 and 4095 it is already empty from the iteration before, so a refusal that forgets to clear the buffer is caught only at the first length. Overwriting the buffer at the start of each iteration gives all five lengths the same strength.

`ChunkSizes` compares a 70000-byte tail with the same tail cut by hand to its last 65536 bytes. The first result is copied into `longer`, and the second call writes into the same `out`. If that second call wrote nothing, `longer` would be compared with its own source and the test would pass. The buffer has to be overwritten between the two calls, and before the first one as well, since the calls ahead of it use the same buffer.

Overwriting alone is not enough there. The buffer has 17 bytes, so the filler is 16 characters long, exactly the length of a real hash. If neither call wrote, both strings would be 16 X characters and would still be equal, and a length check would not help either. I therefore also require that `longer` contains nothing but lower-case hex digits, which the filler cannot satisfy.

In `OutputBufferConvention` the stored text is the weak point. The call with a null buffer and capacity 0 is meant to show that the hash is available from `lvmhash_result()`, but `hex` probably comes from a call on the same data shortly before, which may have left the same text in the store. The refused call that follows is already checked to empty the store. Repeating the null-buffer call at that point makes the check decisive: the store goes from an empty string to `hex`, and only that call can have done it.

The comparison of the file form with the chunk form at the end of `ShortBlockLengths` deserves the same care. It expects exactly the text that the chunk calls produced. I compute the OpenSubtitles hash of the same file first and check that the stored text differs from `expected`. After that, `lvmhash_shooter_file` has to store the Shooter hash itself for the final comparison to hold.

The Shooter capacity test has two gaps. Its `out` is uninitialised when the call with capacity 131 is refused, so the empty string seen afterwards could be an accident of the stack. The call with capacity 132 is judged by its status alone, so a truncated or missing copy passes. I take the text once with the whole 140-byte buffer, require 131 characters, and then expect the same text at capacity 132. An unwritten buffer would give 139 X characters at the first step, so the reference text is itself guarded.

The buffer filling needs one more correction. The existing `std::memset(out, 'X', sizeof out)` covers all bytes and leaves no terminator. If the call then wrote nothing, `EXPECT_STREQ` would read beyond the array, and the test would fail through undefined behaviour instead of a clear message. A small helper, `spoil`, writes X into every byte but the last and sets the last one to zero. It takes the array by reference, so the size comes from the type and a decayed pointer does not compile.

I considered giving each call its own fresh buffer. That would remove the leftovers, but an uninitialised array has no defined content, and the test would still need a known filler to tell a write from no write. Initialising the arrays to zero is worse for the refusals, because an empty string is exactly what they expect. One visible filler serves both the success and the failure checks.

One consequence needs attention. `ShortBlockLengths` indexes straight into the result of `split(expected, ';')` with `[1]`. Once the buffer can hold filler, which contains no separator, `split` returns a single element and that access is out of bounds. So I keep the vector, assert that it has four elements, and only then look at the second digest. A missing write in the very first call then stops the test instead of crashing it.

No expected value of the library changes, and the new expectations rest on behaviour that the tests already pin: 131 characters for a full Shooter hash, lower-case hex for the OpenSubtitles hash, and an emptied store after a refused call. I add no new claims about what a buffer holds after other kinds of refusal, since the header does not promise it. A good way to confirm the effect is to disable the copy into `out_hex` locally for one call and check that the matching test fails with the X text in its message.

@@ -52,6 +52,16 @@
             out.back() += c;
     }
     return out;
+}
+
+// Fills an output buffer with text that no hash call returns. A check that follows then reads what
+// the call under test wrote, and not what an earlier call left behind. The last byte is a
+// terminator, so a call that writes nothing leaves a string that fails the check and can still be
+// printed.
+template <size_t N> void spoil(char (&out)[N])
+{
+    std::memset(out, 'X', N - 1);
+    out[N - 1] = '\0';
 }
 
 // One readable page followed by an inaccessible one: a pointer at the
@@ -415,7 +425,7 @@
     char out[32];
     // Filling the buffer first means that the empty string seen after the failure must have been
     // written by the call.
-    std::memset(out, 'X', sizeof out);
+    spoil(out);
     // 16 bytes hold the digits but not the terminator, so 17 is the smallest capacity accepted.
     EXPECT_EQ(lvmhash_opensubtitles_chunks(data.data(), 1000, data.data(), 1000, 1000, out, 16),
               LVMHASH_ERR_OUT_CAP);
@@ -437,9 +447,14 @@
     // The failed call also empties the stored result, so an earlier hash cannot be taken for the
     // answer to this call.
     EXPECT_STREQ(lvmhash_result(), "");
+    // The call without a buffer once more: the stored result is empty now, so the hash can only
+    // come from this call and not from the one that filled the buffer.
+    ASSERT_EQ(lvmhash_opensubtitles_chunks(data.data(), 1000, data.data(), 1000, 1000, nullptr, 0),
+              LVMHASH_OK);
+    EXPECT_EQ(lvmhash_result(), hex);
 
     // A negative size is reported before anything else is looked at.
-    std::memset(out, 'X', sizeof out);
+    spoil(out);
     // Capacity 5 would be too small as well. The negative size wins, and the buffer is still set
     // to an empty string.
     EXPECT_EQ(lvmhash_opensubtitles_chunks(nullptr, 0, nullptr, 0, -1, out, 5), LVMHASH_ERR_ARG);
@@ -471,9 +486,15 @@
     EXPECT_STREQ(lvmhash_last_error(), msg);
 
     // A longer tail counts only its last 65536 bytes.
+    spoil(out);
     ASSERT_EQ(lvmhash_opensubtitles_chunks(head.data(), 65536, tail.data(), 70000, mib, out, 17),
               LVMHASH_OK);
     std::string longer = out;
+    // The spoiled buffer is as long as a hash, so the length would not tell them apart. The digits
+    // do.
+    EXPECT_EQ(longer.find_first_not_of("0123456789abcdef"), std::string::npos) << longer;
+    // Both calls have to give the same text, so the first one must not be left for the second.
+    spoil(out);
     // Skipping 70000 - 65536 = 4464 bytes by hand passes the same final bytes as the longer tail
     // did.
     ASSERT_EQ(lvmhash_opensubtitles_chunks(head.data(), 65536, tail.data() + 70000 - 65536, 65536,
@@ -520,19 +541,27 @@
     // the expected one.
     std::string ff(5000, '\xFF');
     char out[132];
+    spoil(out);
     // A block that runs past the end of the file may be left out altogether, as null with length
     // 0.
     ASSERT_EQ(hash9000(nullptr, 0, out, sizeof out), LVMHASH_OK);
     std::string expected = out;
-    EXPECT_EQ(split(expected, ';')[1], k_zero_md5);
+    auto digests = split(expected, ';');
+    // A buffer that was not written has no separators, and the line below indexes into the vector.
+    ASSERT_EQ(digests.size(), 4u) << expected;
+    EXPECT_EQ(digests[1], k_zero_md5);
     // The block at 6000 has 3000 bytes of file: hashed as zeros whatever is passed.
     for (size_t len : {3000u, 4096u, 5000u}) {
+        // The call before left the very text that is expected here.
+        spoil(out);
         ASSERT_EQ(hash9000(ff.data(), len, out, sizeof out), LVMHASH_OK) << len;
-        EXPECT_EQ(expected, out);
+        EXPECT_EQ(expected, out) << len;
     }
     // For this block the accepted lengths are 0, exactly the 3000 bytes left in the file, and 4096
     // or more. The values here sit next to those limits and between them.
     for (size_t len : {1u, 100u, 2999u, 3001u, 4095u}) {
+        // From the second length on, the refusal before has already emptied the buffer.
+        spoil(out);
         EXPECT_EQ(hash9000(ff.data(), len, out, sizeof out), LVMHASH_ERR_ARG) << len;
         EXPECT_STREQ(lvmhash_last_error(), "short shooter block has the wrong length");
         EXPECT_STREQ(out, "");
@@ -543,6 +572,10 @@
 
     TempDir dir;
     std::string path = dir.write("f9000", file);
+    // Another hash replaces the stored result first, so that a Shooter hash found there afterwards
+    // comes from the file form and not from the calls above.
+    ASSERT_EQ(lvmhash_opensubtitles_file(path.c_str()), LVMHASH_OK);
+    EXPECT_NE(expected, lvmhash_result());
     // The file form has to treat the short block in the same way, so both forms give the same
     // string.
     ASSERT_EQ(lvmhash_shooter_file(path.c_str(), nullptr), LVMHASH_OK);
@@ -580,11 +613,19 @@
 TEST_F(ShooterChunks, OutputBufferAndSmallFiles)
 {
     char out[140];
+    spoil(out);
+    // With room to spare first: the smallest capacity has to give this same text. The spoiled
+    // buffer holds 139 characters, so the length shows that the call wrote it.
+    ASSERT_EQ(hash9000(nullptr, 0, out, sizeof out), LVMHASH_OK);
+    std::string full = out;
+    EXPECT_EQ(full.size(), 131u);
+    spoil(out);
     // 131 bytes have no room for the terminator, so 132 is the smallest capacity accepted.
     EXPECT_EQ(hash9000(nullptr, 0, out, 131), LVMHASH_ERR_OUT_CAP);
     EXPECT_STREQ(lvmhash_last_error(), "output buffer too small");
     EXPECT_STREQ(out, "");
     EXPECT_EQ(hash9000(nullptr, 0, out, 132), LVMHASH_OK);
+    EXPECT_EQ(full, out);
     EXPECT_EQ(hash9000(nullptr, 0, nullptr, 132), LVMHASH_ERR_ARG);
     EXPECT_STREQ(lvmhash_last_error(), "null out_hex with nonzero out_cap");
     // The fallback name does not rescue a negative size, although such a size is also below the
